The first `Presentation::Install` in a process can silently drop a shutdown listener that belongs to someone else. If game code has already added a plain or member function to `Engine::Stopping`, the last one added disappears and its reset never runs. The presentation's own shutdown step also marks it as uninstalled while leaving its frame systems for the engine to clean up. Installing should leave other parts' `Engine::Stopping` listeners alone, and when the engine stops, the presentation should take out the frame systems it put in. Repeated installs must keep working as they do now.

The cause of the lost listener is the starting value of `stopping`. It is a function static initialised to 0, and `Install` passes it to `Engine::Stopping.Remove` before it has ever received a token. In `Event`, tokens come from `++nextToken_`, so a real one is at least 1, but listeners added as a free function or as owner plus member function carry a key whose token is 0. `Remove(Token)` compares only that field and takes the last match. Zero therefore does not mean "nothing to remove" but "the last function listener".

Suppose game code calls `Engine::Stopping.Add(&ResetScores)` before the first `Install`, and nothing else is registered. Under the present lines, `Remove(0)` matches `ResetScores` and drops it. The presentation's lambda is then added with token 1, so shutdown runs one listener and the scores are never reset. With an empty optional as the starting state, the first `Install` removes nothing and both listeners run. A listener added as a lambda before `Install` is unaffected either way, because its token is not 0, which makes the fault easy to miss.

I still want the removal on later installs. The lambda stays registered after it has run, so without the removal each install would probably add another copy, unless `Engine::Shutdown` clears the event itself, which I would have to check. Once `stopping` holds a value, that value came from `Add`, so removing it can only hit our own listener. Having the listener remove itself while it runs would also avoid the duplicate, but then an engine started later without `Install` would no longer get the `Input`, `EventSystem` and audio resets that it gets today. I keep that lifetime as it is.

Another tempting route is to turn the lambda into a free function and rely on `Event` treating equal function pointers as the same listener, which needs no stored token. I decide against it because such a listener carries token 0 itself. Any other code that makes the same mistake of calling `Remove(0)` could then drop the presentation's cleanup. A tokened listener is safe from that, so the token stays and only its "not yet set" state changes.

The second half is the systems. `Install` registers five of them, from `ui-input` to `audio`, and discards the id that `Engine::AddSystem` returns for each. The stopping listener can therefore set `InstalledFlag()` to false but has no way to take the systems out. `Engine::Shutdown` says it resets the engine state, so in an ordinary shutdown it probably drops them anyway. Even so, between the listener running and that reset, `Installed()` answers false while the systems are still there.

This shows if `Engine::Stopping` is invoked directly and `Install` is called again. Today five systems remain and five more are added, so input would be read and particles advanced twice in a frame. If a small `AddSystem` helper notes each id and the listener passes those ids to `Engine::RemoveSystem`, the second install starts from none of ours and ends with five. Phases, order values and names go through the helper unchanged, so the order within a frame stays the same.

Because the listener can run again for an engine in which nothing was installed, the id list has to be emptied when it is used. Otherwise old ids could later match systems of a new engine if ids restart there. `std::exchange` with an empty vector takes the ids and clears the list in one step. The removal comes right after the flag is cleared and before the resets, and only ids we recorded are touched, so systems of other parts stay.

A test should add a free function to `Engine::Stopping` before the first `Install` of the process, shut the engine down, and check that the function ran. It has to be the first install, since later ones already hold a real token. A second test should install, invoke `Engine::Stopping`, install again, and check that one frame advances a playing particle system by one delta rather than two.

@@ -14,6 +14,10 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Selectable.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -21,6 +25,19 @@
 {
     static bool installed = false;
     return installed;
+}
+
+// Ids of the systems Install put into the frame loop; empty while not installed.
+std::vector<Engine::SystemId>& InstalledSystems()
+{
+    static std::vector<Engine::SystemId> systems;
+    return systems;
+}
+
+// Engine::AddSystem, with the id noted so that stopping takes the system out again.
+void AddSystem(FramePhase phase, Engine::System system, int order, const char* name)
+{
+    InstalledSystems().push_back(Engine::AddSystem(phase, std::move(system), order, name));
 }
 } // namespace
 
@@ -31,31 +48,38 @@
     InstalledFlag() = true;
     LayoutRebuilder::Install();
     // Before any other system of the phase: input is read first, pointer events go out after.
-    Engine::AddSystem(FramePhase::Input, [] {
+    AddSystem(FramePhase::Input, [] {
         Input::BeginFrame();
         EventSystem::Current().Process();
     }, -100, "ui-input");
     // After the behaviours' Update, as animators and particles follow what scripts set.
-    Engine::AddSystem(FramePhase::Update, [] {
+    AddSystem(FramePhase::Update, [] {
         Animator::UpdateAll(Time::DeltaTime(), Time::UnscaledDeltaTime());
         ParticleSystem::UpdateAll(Time::DeltaTime(), Time::UnscaledDeltaTime());
     }, 100, "anim");
-    Engine::AddSystem(FramePhase::Layout, [] {
+    AddSystem(FramePhase::Layout, [] {
         Graphic::UpdateCrossFades(Time::DeltaTime(), Time::UnscaledDeltaTime());
         Selectable::RefreshAll();
         Canvas::ForceUpdateCanvases();
         LayoutRebuilder::RebuildAll();
     }, 0, "ui-layout");
     // A frame in which nothing visible changed is not drawn: the screen keeps its last picture.
-    Engine::AddSystem(FramePhase::Render, [] {
+    AddSystem(FramePhase::Render, [] {
         if (Renderer* renderer = Renderer::Current())
             CanvasDrawer::DrawFrameIfChanged(*renderer);
     }, 0, "ui-render");
-    Engine::AddSystem(FramePhase::EndOfFrame, [] { AudioSystem::Instance().Update(Time::UnscaledDeltaTime()); }, 100, "audio");
-    static Event<>::Token stopping = 0;
-    Engine::Stopping.Remove(stopping);
+    AddSystem(FramePhase::EndOfFrame, [] { AudioSystem::Instance().Update(Time::UnscaledDeltaTime()); }, 100, "audio");
+    // Empty before the first Install, not 0: every listener added as a free or member function
+    // has token 0, so Remove(0) would drop one that belongs to another part.
+    static std::optional<Event<>::Token> stopping;
+    if (stopping)
+        Engine::Stopping.Remove(*stopping);
     stopping = Engine::Stopping.Add([] {
         InstalledFlag() = false;
+        // The listener stays for later engines too: the ids are forgotten once used, as they
+        // mean nothing there.
+        for (Engine::SystemId id : std::exchange(InstalledSystems(), {}))
+            Engine::RemoveSystem(id);
         LayoutRebuilder::Reset();
         Input::Reset();
         EventSystem::Current().Reset();
